When a clay or clay-shale layer has no undrained strength, the base resistance takes cu as N / 10 tsf. If the profile also lacks Nc, however, Nc is estimated from the missing strength itself, which is practically zero. The estimate therefore falls to its value for the softest clay, whatever the blow count. One base is computed with two contradictory strengths, and its resistance comes out too low in stiff soil.

The estimated Nc should rest on the same strength that the base resistance uses. Results for layers with a given strength, and for steps that have or reuse an Nc, must stay as they are.

The base resistance is the product of a bearing factor and an undrained strength, so both should describe the same soil. `baseResistance` first decides whether the layer gives a strength by testing its top and bottom values against 1e-5. If either value is above that limit, it interpolates the strength at the step and converts it to tons/sq ft. Otherwise it takes the interpolated blow count divided by 10 as the strength in tons/sq ft.

`bearingFactor` does not know about that decision. When the step has no Nc and `state_.profileLacksNc` is set, it calls `fallbackNc` with `step.at(step.layer->shearStrength)`, the raw stored value. In a layer without strength that value is zero or at most 1e-5 lb/sq ft. `fallbackNc` works from cu in lb/sq ft: Nc* is 6.5 up to 500, rises to 8 at 1000 and to 9 at 2000, and stays at 9 above that. A missing strength is thus read as a very soft clay, although the very next multiplication uses a strength that may be several tons per square foot.

Take a clay step with no strength, no Nc, N = 20 and a shaft ten base diameters long, in a profile flagged as lacking Nc. The base resistance uses cu = 20 / 10 = 2 tsf, which is 4000 lb/sq ft. At present `fallbackNc` receives 0 and returns 6.5, so the unit base resistance is 13 tsf. With 4000 passed instead it returns 9, and the unit base resistance becomes 18 tsf. The present figure is on the low side, but only by accident, because it comes from a strength that the same computation has already rejected.

The error depends on the blow count. With N = 5 the strength is 0.5 tsf, or 1000 lb/sq ft, so Nc goes from 6.5 to 8 and the unit base resistance from 3.25 to 4 tsf. With N = 2 the strength is 400 lb/sq ft, which still lies on the flat part of the estimate, so Nc stays at 6.5. The largest gap is reached at N = 10, where the strength is 2000 lb/sq ft and Nc* reaches 9. For a short shaft the ratio of length to base diameter scales Nc* the same way before and after, so the relative error is the same.

I want the decision about the strength to be made in one place that both functions use. A small file-local function, `baseStrength`, can take the step, apply the existing test at the layer ends and return the strength. Passing the strength into `bearingFactor` as a parameter would also work, but it is a member declared in the class header, and its signature need not change for this. Repeating the end test inside `bearingFactor` would fix today's numbers, yet it would leave two copies of the rule that could drift apart again.

The two consumers need different units: `fallbackNc` takes lb/sq ft, while the base product and `largeBaseReduction` take tons/sq ft. I return both values in a small struct instead of converting at the call sites. A given strength then reaches `fallbackNc` exactly as stored, and `baseResistance` still gets `psfToTsf` of it. In the blow-count case the tons value is still N / 10.0, and the pounds value follows from it through `tonsToPounds`. No strength already in use passes through an extra conversion and back, so not even its last digit moves.

The side resistance has its own estimate from the blow count, and I should not borrow it here. The aim is for Nc to agree with the strength it is multiplied by, and that strength is the N / 10 one in `baseResistance`. The same rule applies there to clay and clay-shale, so the correction holds for both without a branch on `shale_`.

Several edge cases keep their behaviour. A layer with strength at only one end still counts as giving strength, and its interpolated value is used even where it is small. A step with its own Nc never reaches the estimate, and where `profileLacksNc` is false the previous step's Nc is still reused. If the blow count is missing as well, both strengths are zero, Nc is the softest-clay value and the unit base resistance is zero, as before. The 40 tsf cap on clay still applies: at N = 50 the product goes from 32.5 to 45 tsf and is then held at 40, whereas clay-shale keeps the full 45.

Two comments need attention. The one in `bearingFactor` says that the whole profile lacks Nc, but the flag is set as soon as some layer is not clay or clay-shale, so I word it around the flag and name the strength that the estimate takes. The opening description should also say that the estimated Nc and the unit base resistance share one strength, since that is the property being restored. Storing the returned Nc in `lastNc` stays, so the remark about sweep order remains true.

A test should build a clay step with `profileLacksNc` set, no Nc, no strength and N = 20, and expect a unit base resistance of 18 tsf for a long shaft with a base no wider than 6.25 ft, where no reduction applies. A second step with a given strength of 4000 lb/sq ft and no blow count should give the same resistance, which states the intent most directly. A clay-shale step at N = 50 would confirm the uncapped path, and a step with `profileLacksNc` false and a known `lastNc` would pin the reuse. Any stored expected result for a profile with neither strength nor Nc in a clay-type layer would probably rise, and that still has to be checked.

@@ -3,7 +3,9 @@
  * resistance takes the undrained strength at the step, or an estimate from the blow count when the
  * layer gives none, scales it for uplift, multiplies it by the working alpha and converts lb/sq ft
  * to tons/sq ft. Base resistance multiplies a bearing factor by the strength and base area, then
- * applies the large-base reduction. bearingFactor stores each Nc it returns in the shared
+ * applies the large-base reduction. The strength of the base is the given one or an estimate from
+ * the blow count; an Nc estimated from the strength rests on that same value, so that both factors
+ * of the product describe one soil. bearingFactor stores each Nc it returns in the shared
  * CapacityState, so a later step without Nc reuses it; the steps must therefore be evaluated in
  * sweep order.
  */
@@ -15,6 +17,29 @@
 #include "capacity/Estimates.h"
 
 namespace kelda {
+
+namespace {
+
+// The undrained strength below a base, in the two units that the base formulas take.
+struct BaseStrength {
+  double psf = 0.0;  // lb/sq ft, for the estimate of Nc
+  double tsf = 0.0;  // tons/sq ft, for the unit base resistance and its reduction
+};
+
+// Whether strength is given is judged at the layer ends, not at the step. Without strength, cu is
+// taken as N / 10 tsf, so N = 20 gives 2 tsf (4000 lb/sq ft).
+BaseStrength baseStrength(const DepthStep& step) {
+  const SoilLayer& layer = *step.layer;
+  const bool hasShear = layer.shearStrength[kTop] > 1e-5 || layer.shearStrength[kBottom] > 1e-5;
+  if (hasShear) {
+    const double psf = step.at(layer.shearStrength);
+    return {psf, psfToTsf(psf)};
+  }
+  const double tsf = step.at(layer.blowCount) / 10.0;
+  return {tonsToPounds(tsf), tsf};
+}
+
+}  // namespace
 
 // Bases up to 6.25 ft are not reduced. For example, Db = 10 ft, z = 50 ft and cu = 2 tsf give a =
 // min(0.0176, 0.015) = 0.015 and b = 0.9, so the factor is 2.5 / (1.8 + 2.25) = 0.62.
@@ -63,10 +88,12 @@
 
 double CohesiveModel::bearingFactor(const DepthStep& step) {
   double nc = step.at(step.layer->Nc);
-  // An Nc at or below 1e-9 counts as absent. If the whole profile lacks Nc, it is estimated from
-  // cu (lb/sq ft) and L / Db; otherwise the Nc of the previous step is reused.
+  // An Nc at or below 1e-9 counts as absent. If the profile is flagged as lacking Nc, it is
+  // estimated from L / Db and the strength that baseResistance multiplies it by (here in
+  // lb/sq ft), which comes from the blow count when the layer gives no strength; otherwise the Nc
+  // of the previous step is reused.
   if (nc <= 1e-9) {
-    nc = state_.profileLacksNc ? fallbackNc(step.at(step.layer->shearStrength),
+    nc = state_.profileLacksNc ? fallbackNc(baseStrength(step).psf,
                                             step.shaftLength / shaft().baseDiameter)
                                : state_.lastNc;
   }
@@ -75,12 +102,8 @@
 }
 
 double CohesiveModel::baseResistance(const DepthStep& step) {
-  const SoilLayer& layer = *step.layer;
-  // Whether strength is given is judged at the layer ends, not at the step. Without strength, cu
-  // is taken as N / 10 tsf, so N = 20 gives 2 tsf.
-  const bool hasShear = layer.shearStrength[kTop] > 1e-5 || layer.shearStrength[kBottom] > 1e-5;
-  const double cu =
-      hasShear ? psfToTsf(step.at(layer.shearStrength)) : step.at(layer.blowCount) / 10.0;
+  // The strength given, or its estimate from the blow count; an estimated Nc uses the same one.
+  const double cu = baseStrength(step).tsf;
   const double unitBase = bearingFactor(step) * cu;
   const double reduction = largeBaseReduction(cu, step.depth, shaft().baseDiameter);
   // The clay unit base is capped at 40 tsf; clay-shale is not capped.
